The typed tests for the file set's descriptor items fix the channel at 4 in every record and lookup. For gates and sub-channels, nothing they run can show whether the set respects the channel id. Please pin that down: the same number on two channels, the wildcard for either id, and replacement and removal confined to one channel. Also cover, for all five types, selection by new and modified status in lists and removals, what clearing those flags does, and that a record added as new is left untouched. Existing checks must stay.

The operation structs that `TYPE_OPERATIONS` generates give the typed tests one common way to reach channels, patches, probes, gates and sub-channels. For gates and sub-channels the macro receives a trailing 4. `Make` writes that 4 into `channelId` as a literal, and `Get`, `GetAll` and `Remove` append it to their calls through `__VA_OPT__`. The functions themselves accept only `number`, so a test that uses these structs cannot choose a channel at all.

That is a real weakness, because the second id is half of the key for two of the five types. The file set's header says that an addition is refused when an item with the same ids is there already, and that `fset_AnyId` matches every id. Both statements concern the channel as much as the number. If every record and every lookup uses channel 4, an implementation that ignores the channel gives the same answers as a correct one.

A concrete input shows it. Today `CIGateOperations::Make(1)` gives a record with `gateId` 1 and `channelId` 4, and `Get(set, fset_All, 1)` becomes `fset_GetIGate(fset_All, 1, 4)`. There is no way to ask for gate 1 on channel 5, so a set that confuses the two channels passes. With a channel parameter, `Make(1, 5)` gives `channelId` 5 and `Get(set, fset_All, 1, 5)` has to return that second gate rather than the first.

I want the parameter to be optional. The existing typed tests call `Make(1)` and `Get(set, fset_All, 1)` for all five types, and channels, patches and probes have no second id. If the trailing macro argument becomes the default value of a `channel` parameter, those calls keep compiling and still mean channel 4. Inside `__VA_OPT__` the whole parameter vanishes for the types that have one id, so their signatures stay as they are.

One alternative is to write separate gate and sub-channel tests that call `fset_GetIGate` and `fset_GetISubChan` directly. That needs no macro work, but it repeats the same checks twice under different names, which is exactly what the operation structs exist to avoid. Another is to instantiate the macro again with 5 as the trailing argument. The struct names come from `Type`, so they would collide, and one test still could not mix two channels conveniently.

The two-id checks cannot run on the one-id types, since `Make(1, 5)` does not exist for them. I therefore want a second typed suite, `ChannelItems`, that derives from `DescriptorItems` and is instantiated with `CIGateOperations` and `CISubChanOperations` only. Deriving gives it the document and the file set of the existing fixture without repeating them.

The channel test needs three items: number 1 on channel 4, number 1 on channel 5 and number 2 on channel 5. The addition of the second one is itself a check, because its number is taken but its pair of ids is not. Exact lookups then separate the two items with number 1, and a lookup for number 2 on channel 4 must find nothing even though both values occur in the set.

Each wildcard needs its own query. Number 1 on any channel matches two items, and any number on channel 5 also matches two, but they are different pairs. For single lookups, the header promises the first match, so number 1 on any channel gives the item on channel 4 and any number on channel 5 gives the first one added there. For the lists I only assert the counts, because the first match already shows the order.

Replacement and removal could do damage if the channel were ignored. A replacement with ids (1, 5) must write into the record on channel 5 and leave the name `made` in the one on channel 4. Removing number 2 on channel 4 must answer 1, for nothing removed. Removing any number on channel 5 must answer 0 and leave precisely the item on channel 4.

The second gap concerns status on each type. The generated functions visible around the lookups add, find, remove and replace, but nothing there marks an item as modified. The types also differ in how that is done: a channel, a probe and a sub-channel have a status setter, a gate becomes modified through `Width`, and a patch through `ipatch1_SetInfoCopy`. A small set of `MarkModified` overloads can hide that difference, using only calls that the file makes already. They take the changed record too, because the patch needs one and must keep its id.

With that, one typed test can hold a plain item, a modified one and a new one. Listing with `fset_Modified` and the wildcard must give only the item with number 2, and listing with `fset_New` only the one with number 3. A lookup for number 1 under `fset_Modified` must give null, since id and status have to match together. Removing under `fset_Modified` must then take number 2 and leave the other two.

Clearing the flags has a detail that is easy to get wrong. According to the header, `fset_ClearNew` affects data items only, so the new descriptor item must still answer `fset_New` afterwards. `fset_ClearModified` affects every item, so a removal under `fset_Modified` then answers 1 and the item stays. For this last step I mark the plain item rather than marking one item twice, because setting the same gate width again may well not count as a change.

The third gap is ownership of the record. The header distinguishes `isNew` 0, where the item refers to the caller's descriptor, from any other value, where only its content is taken. After adding `Make(1)` as new and replacing it with a record named `replaced`, the caller's record must still be named `made`. Overwriting that record with `Make(9)` must not move the item either: number 1 still finds it and number 9 finds nothing.

The two comments around the macro describe the fixed 4 and would become wrong, so they have to say that 4 is a default. I do not want to assert whether a replacement clears the new flag of these items, because the header does not state it for them. The existing checks stay as they are, and every new expectation rests on the documented behaviour of the set or on what the file already checks.

@@ -36,39 +36,45 @@
 using CIGateList = CIGateLst;
 using CISubChanList = CISubChanLst;
 
-// One type's operations under one name: a record and a lookup with the ids (number, 4), or (number)
-// where the type has one id.
+// One type's operations under one name: a record and a lookup with the ids (number, channel), or
+// (number) where the type has one id.
 #define TYPE_OPERATIONS(Type, Short, Descriptor, idField, ...)                                    \
   struct Type##Operations {                                                                       \
     using Record = Descriptor;                                                                    \
     using List = Type##List;                                                                      \
-    static Record Make(std::uint32_t number) {                                                    \
+    static Record Make(std::uint32_t number __VA_OPT__(, std::uint32_t channel = __VA_ARGS__)) {  \
       Record record;                                                                              \
       record.idField = number;                                                                    \
-      __VA_OPT__(record.channelId = 4;)                                                           \
+      __VA_OPT__(record.channelId = channel;)                                                     \
       record.name = L"made";                                                                      \
       return record;                                                                              \
     }                                                                                             \
     static Type* Add(CFSet& set, Record* record, int isNew = 0) {                                 \
       return set.fset_AddG##Short(record, isNew);                                                 \
     }                                                                                             \
-    static Type* Get(CFSet& set, fset_enumFilters filter, std::uint32_t number) {                 \
-      return set.fset_GetI##Short(filter, number __VA_OPT__(, ) __VA_ARGS__);                     \
+    static Type* Get(CFSet& set,                                                                  \
+                     fset_enumFilters filter,                                                     \
+                     std::uint32_t number __VA_OPT__(, std::uint32_t channel = __VA_ARGS__)) {    \
+      return set.fset_GetI##Short(filter, number __VA_OPT__(, channel));                          \
     }                                                                                             \
     static std::uint32_t GetAll(CFSet& set,                                                       \
                                 List* out,                                                        \
                                 fset_enumFilters filter,                                          \
-                                std::uint32_t number) {                                           \
-      return set.fset_GetI##Short##Lst(out, filter, number __VA_OPT__(, ) __VA_ARGS__);           \
+                                std::uint32_t number                                              \
+                                    __VA_OPT__(, std::uint32_t channel = __VA_ARGS__)) {          \
+      return set.fset_GetI##Short##Lst(out, filter, number __VA_OPT__(, channel));                \
     }                                                                                             \
-    static std::uint32_t Remove(CFSet& set, fset_enumFilters filter, std::uint32_t number) {      \
-      return set.fset_RemoveG##Short(filter, number __VA_OPT__(, ) __VA_ARGS__);                  \
+    static std::uint32_t Remove(CFSet& set,                                                       \
+                                fset_enumFilters filter,                                          \
+                                std::uint32_t number                                              \
+                                    __VA_OPT__(, std::uint32_t channel = __VA_ARGS__)) {          \
+      return set.fset_RemoveG##Short(filter, number __VA_OPT__(, channel));                       \
     }                                                                                             \
     static Type* Replace(CFSet& set, Record* record) { return set.fset_ReplaceG##Short(record); } \
   };
-// For gates and sub-channels the trailing 4 goes to every lookup and, through __VA_OPT__, also
-// sets channelId 4 in the made record, so lookups on channel 4 find what Make builds; the other
-// types take their id alone.
+// Through __VA_OPT__ only gates and sub-channels have a channel parameter. The trailing 4 is its
+// default in Make and in every lookup, so lookups that name no channel find what Make builds
+// without one; the other types take their id alone.
 TYPE_OPERATIONS(CIChan, Chan, CGChanTypeDescr, channelId)
 TYPE_OPERATIONS(CIPatch, Patch, CGPatchTypeDescr, patchId)
 TYPE_OPERATIONS(CIProbe, Probe, CGProbeTypeDescr, probeId)
@@ -89,6 +95,19 @@
 // Every DescriptorItems test runs once for each of the five operation sets.
 TYPED_TEST_SUITE(DescriptorItems, Types);
 
+// The types whose items belong to a channel and so are known by two ids.
+template <class Operations>
+class ChannelItems : public DescriptorItems<Operations> {};
+using ChannelTypes = testing::Types<CIGateOperations, CISubChanOperations>;
+TYPED_TEST_SUITE(ChannelItems, ChannelTypes);
+
+// Marks an item as modified in the way its type offers; a patch takes the changed record for it.
+void MarkModified(CIChan* item, CGChanTypeDescr*) { item->ichan1_ModifSetStatus(true); }
+void MarkModified(CIPatch* item, CGPatchTypeDescr* changed) { item->ipatch1_SetInfoCopy(changed); }
+void MarkModified(CIProbe* item, CGProbeTypeDescr*) { item->iprob1_ModifSetStatus(true); }
+void MarkModified(CIGate* item, CGGateTypeDescr*) { item->Width(1e-6F); }
+void MarkModified(CISubChan* item, CGSubchanTypeDescr*) { item->ischa1_ModifSetStatus(true); }
+
 TYPED_TEST(DescriptorItems, AreAddedFoundAndRemovedByTheirIds) {
   CFSet& set = this->fileSet;
   // twin shares id 1 with first, so adding it must fail while first is in the set.
@@ -134,6 +153,80 @@
   // An unknown id replaces nothing, and replacing marks nothing as modified.
   EXPECT_EQ(nullptr, TypeParam::Replace(set, &unknown));
   EXPECT_EQ(0, set.fset_IsModified());
+}
+
+// A record added as new is only read: the item takes its content and leaves the record alone.
+TYPED_TEST(DescriptorItems, AddedAsNewLeaveTheCallersRecordAlone) {
+  CFSet& set = this->fileSet;
+  auto record = TypeParam::Make(1), replacement = TypeParam::Make(1);
+  replacement.name = L"replaced";
+  auto* const item = TypeParam::Add(set, &record, 1);
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ(item, TypeParam::Replace(set, &replacement));
+  EXPECT_EQ(L"made", record.name);
+  // Whatever the caller puts into the record afterwards, the item keeps its id.
+  record = TypeParam::Make(9);
+  EXPECT_EQ(item, TypeParam::Get(set, fset_All, 1));
+  EXPECT_EQ(nullptr, TypeParam::Get(set, fset_All, 9));
+}
+
+// A status filter applies on top of the ids, in lookups, lists and removals alike.
+TYPED_TEST(DescriptorItems, AreSelectedByTheirStatus) {
+  CFSet& set = this->fileSet;
+  auto plain = TypeParam::Make(1), edited = TypeParam::Make(2), added = TypeParam::Make(3);
+  auto* const plainItem = TypeParam::Add(set, &plain);
+  auto* const editedItem = TypeParam::Add(set, &edited);
+  auto* const newItem = TypeParam::Add(set, &added, 1);
+  auto changed = TypeParam::Make(2);
+  changed.name = L"changed";
+  MarkModified(editedItem, &changed);
+  typename TypeParam::List modifiedItems, newItems;
+  EXPECT_EQ(1U, TypeParam::GetAll(set, &modifiedItems, fset_Modified, fset_AnyId));
+  EXPECT_EQ(editedItem, modifiedItems.GetHead());
+  EXPECT_EQ(1U, TypeParam::GetAll(set, &newItems, fset_New, fset_AnyId));
+  EXPECT_EQ(newItem, newItems.GetHead());
+  EXPECT_EQ(nullptr, TypeParam::Get(set, fset_Modified, 1)) << "the id alone is not enough";
+  set.fset_ClearNew();
+  EXPECT_EQ(newItem, TypeParam::Get(set, fset_New, 3)) << "only data items lose the flag";
+  EXPECT_EQ(0U, TypeParam::Remove(set, fset_Modified, fset_AnyId));
+  EXPECT_EQ(nullptr, TypeParam::Get(set, fset_All, 2));
+  EXPECT_EQ(plainItem, TypeParam::Get(set, fset_All, 1));
+  EXPECT_EQ(newItem, TypeParam::Get(set, fset_All, 3));
+  // Once its flag is cleared, a modified item is safe from the same removal.
+  changed = TypeParam::Make(1);
+  changed.name = L"changed";
+  MarkModified(plainItem, &changed);
+  set.fset_ClearModified();
+  EXPECT_EQ(1U, TypeParam::Remove(set, fset_Modified, fset_AnyId));
+  EXPECT_EQ(plainItem, TypeParam::Get(set, fset_All, 1));
+}
+
+// The number and the channel identify an item together, and either can be the wildcard.
+TYPED_TEST(ChannelItems, AreToldApartByTheirChannel) {
+  CFSet& set = this->fileSet;
+  auto onFour = TypeParam::Make(1, 4), onFive = TypeParam::Make(1, 5);
+  auto second = TypeParam::Make(2, 5), replacement = TypeParam::Make(1, 5);
+  auto* const four = TypeParam::Add(set, &onFour);
+  auto* const five = TypeParam::Add(set, &onFive);
+  ASSERT_NE(nullptr, five) << "the number is taken on channel 4 only";
+  ASSERT_NE(nullptr, TypeParam::Add(set, &second));
+  EXPECT_EQ(four, TypeParam::Get(set, fset_All, 1, 4));
+  EXPECT_EQ(five, TypeParam::Get(set, fset_All, 1, 5));
+  EXPECT_EQ(nullptr, TypeParam::Get(set, fset_All, 2, 4));
+  EXPECT_EQ(four, TypeParam::Get(set, fset_All, 1, fset_AnyId));
+  EXPECT_EQ(five, TypeParam::Get(set, fset_All, fset_AnyId, 5));
+  typename TypeParam::List sameNumber, sameChannel;
+  EXPECT_EQ(2U, TypeParam::GetAll(set, &sameNumber, fset_All, 1, fset_AnyId));
+  EXPECT_EQ(2U, TypeParam::GetAll(set, &sameChannel, fset_All, fset_AnyId, 5));
+  // Replacing and removing on channel 5 leave the item on channel 4 as it is.
+  replacement.name = L"replaced";
+  EXPECT_EQ(five, TypeParam::Replace(set, &replacement));
+  EXPECT_EQ(L"replaced", onFive.name);
+  EXPECT_EQ(L"made", onFour.name);
+  EXPECT_EQ(1U, TypeParam::Remove(set, fset_All, 2, 4));
+  EXPECT_EQ(0U, TypeParam::Remove(set, fset_All, fset_AnyId, 5));
+  EXPECT_EQ(nullptr, TypeParam::Get(set, fset_All, fset_AnyId, 5));
+  EXPECT_EQ(four, TypeParam::Get(set, fset_All, fset_AnyId, fset_AnyId));
 }
 
 // Null records and a null list answer null and 0.
